The catalogue probe ends at the first lookup that fails, so one run can show only one failure. A test therefore cannot check that a domain with an invalid catalogue file fails again at its next lookup, or that another domain still translates afterwards in the same process. Please add a `--keep-going` option. After it, a failing lookup, including those behind `--com-error` and `--integer`, still prints its "<kind>: <message>" line on stderr, but the remaining arguments are worked through. The probe then still ends with 3. Without the option, behaviour stays as it is.

The probe handles its arguments in one loop inside `Run`, and a lookup that throws leaves that loop at once. The only handler for `nkq::Exception` is in `main`, which prints the kind and message and returns 3. By then the rest of the arguments is lost, because the loop index and the chosen domain went away with `Run`.

That matters because of what the catalogue promises. `TextCatalogue::Translate` is documented to throw `EInvalidCatalogue` at every lookup in a domain whose file is invalid, and it keeps a state for each domain separately. Both promises concern a second lookup in the same process. Starting the probe twice does not test them, since each start opens the catalogue afresh.

Take an invalid file for the default domain and the arguments `Abort Abort`. Today the first `Abort` throws, `main` prints one line on stderr, and the program ends with 3 without trying the second. With `--keep-going Abort Abort`, each lookup throws and is reported, so stderr holds two lines and the exit code is still 3. With `--keep-going Abort --domain other Abort`, where `other` is a registered domain with a valid catalogue, stderr holds one line, stdout holds the translation from `other`, and the exit code is again 3.

I make this an option rather than the new default, because existing tests may rely on the probe stopping at the first failure. It takes effect from its position onwards, as `--domain` does, so a command line can still have a strict first part. The one thing that changes for old command lines is that the literal text `--keep-going` is no longer looked up as a text, which is the same price that every other option here has paid.

The simplest place to catch would be around the whole body of the loop, but that goes wrong with `--com-error`. That branch advances `i` by 2 only after it has printed, so an exception caught outside it would leave `i` on the option, and the code and the error number would then be looked up as texts. It would also cover steps that are not lookups. I prefer to catch around the lookup itself, with a small local lambda `print_lookup` that takes a callable, prints its result, and either rethrows or reports according to `keep_going`. The `i += 2` after it then runs whether or not the lookup failed.

Three branches go through that lambda: `--com-error`, `--integer` and the plain text. The first two build an exception object only to print its `Message()`, and building it probably loads its text through the same catalogue, so it can fail in the same way. The callables use plain `auto` return types, so they return a `std::string` copy of `Message()` and not a reference into the temporary exception. For `--integer` I fetch the argument before the lambda, which keeps the step of `i` out of the callable. Only `nkq::Exception` is caught, so a missing argument or a number that `std::stoi` refuses still escapes as it does today.

The exit code has to survive the loop, so `Run` returns a status that starts at 0 and becomes 3 once a lookup has been reported, and `main` returns it. The handler in `main` stays for failures that are not passed over. Both places print through one `ReportFailure` function, so the stderr line has the same form either way, and the value 3 gets a name because two places now need it. The usage comment at the top has to describe the option and say that the exit code comes after the remaining arguments.

A test should pin down the two-line stderr output for a repeated lookup in an invalid domain, a working domain after a failing one, and exit code 3 in both cases. It should also run `--keep-going --com-error 1 5 Abort` against an invalid catalogue, to show that `1` and `5` are never taken for texts. A run with `--keep-going` in which no lookup fails should end with 0.

@@ -8,8 +8,10 @@
 //   --domain NAME          look up the following texts in NAME
 //   --com-error CODE ERR   print the serial port's failure text
 //   --integer TEXT         print the integer conversion's failure text
+//   --keep-going           carry on after a failing lookup from here on
 //   TEXT                   print the text's lookup
-// A failing lookup prints "<kind>: <message>" on stderr and ends with 3.
+// A failing lookup prints "<kind>: <message>" on stderr and ends with 3; after
+// --keep-going the remaining arguments are worked through before that end.
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -27,8 +29,26 @@
 
 void Print(const std::string& text) { std::printf("%s\n", text.c_str()); }
 
-void Run(const std::vector<std::string>& args) {
+constexpr int kLookupFailed = 3;
+
+void ReportFailure(const nkq::Exception& e) {
+    std::fprintf(stderr, "%s: %s\n", e.KindName().c_str(), e.Message().c_str());
+}
+
+// Returns the exit code: kLookupFailed when --keep-going passed over a failure.
+int Run(const std::vector<std::string>& args) {
     std::string domain = nkq::kDefaultDomain;
+    bool keep_going = false;
+    int status = 0;
+    const auto print_lookup = [&](const auto& lookup) {
+        try {
+            Print(lookup());
+        } catch (const nkq::Exception& e) {
+            if (!keep_going) throw;
+            ReportFailure(e);
+            status = kLookupFailed;
+        }
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--init") {
@@ -44,24 +64,29 @@
         } else if (arg == "--domain") {
             domain = args.at(++i);
         } else if (arg == "--com-error") {
-            Print(nkq::EComPort(std::stoi(args.at(i + 1)), std::stoi(args.at(i + 2))).Message());
+            print_lookup([&] {
+                return nkq::EComPort(std::stoi(args.at(i + 1)), std::stoi(args.at(i + 2))).Message();
+            });
             i += 2;
         } else if (arg == "--integer") {
-            Print(nkq::InvalidIntegerError(args.at(++i)).Message());
+            const std::string& text = args.at(++i);
+            print_lookup([&] { return nkq::InvalidIntegerError(text).Message(); });
+        } else if (arg == "--keep-going") {
+            keep_going = true;
         } else {
-            Print(nkq::LibraryText(arg.c_str(), domain.c_str()));
+            print_lookup([&] { return nkq::LibraryText(arg.c_str(), domain.c_str()); });
         }
     }
+    return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        Run(std::vector<std::string>(argv + 1, argv + argc));
+        return Run(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const nkq::Exception& e) {
-        std::fprintf(stderr, "%s: %s\n", e.KindName().c_str(), e.Message().c_str());
-        return 3;
+        ReportFailure(e);
+        return kLookupFailed;
     }
-    return 0;
 }
